`decodePngShrunk` is declared next to the other PNG readers, but the PNG tests never call it. A wrong number of halvings, a wrongly rounded odd side or a half-filled image from a truncated file would therefore go unnoticed.

Please cover it as the other readers are covered. The tests should pin the size it stops at, its pixels against the drawing's, and its agreement with repeated single halvings. They should also cover files from Qt's writer, non-PNG and truncated input, and headers that declare refused sizes. The existing checks stay as they are.

`decodePngShrunk` has a precise contract in its header. It halves the image while it stays at least twice `minWidth` x `minHeight`, each halving rounds up, each pixel is the mean of the 2 x 2 it covers, and the result is what a chain of halvings of the whole image would give. It returns null on failure. The tests around the round trip, foreign files, damaged input and declared sizes exercise `decodePng`, and in places `decodePngInto` or `imageFromFile`, but not this function.

That matters because the function cannot simply inherit the correctness of `decodePng`. The header says the rows are halved as they are decoded and the full-size image is never held, so the halving is probably a separate row-by-row path. Mistakes typical of such code are a lost last row on an odd height, one halving too many, or rows already produced being returned after the data runs out. None of these would change what `decodePng` returns.

The stopping rule deserves the most cases, because it is a comparison with a boundary. A 96 x 64 image asked for at 48 x 32 is exactly twice that size, so it is halved once. The same image asked for at 24 x 16 is halved twice. A 67 x 45 image asked for at 34 x 23 is not halved at all, since 67 is below 68. Asking for 33 x 22 instead allows one halving, to 34 x 23.

Rounding up needs a longer chain. For 67 x 45 asked for at 8 x 5, the sizes run 34 x 23, then 17 x 12, then 9 x 6, where 9 is below 16 and the chain stops. Rounding down would give 33 x 22 after the first step, so the size check alone catches that mistake. Today such a mistake passes, because no check looks at these sizes; with the new case the `ASSERT_EQ` on the size fails.

Both sides must allow a halving, so I want one case where the width stops it and one where the height does. A 300 x 156 drawing asked for at 150 x 10 has plenty of height left after one halving, but its width of 150 is below 300. Asked for at 10 x 78, the roles swap. An implementation that looks at only one side, or continues while either side allows it, fails at least one of the two.

For the pixels I compare with the exact sum of the block each output pixel covers. After `halvings` steps that block is `d` x `d` with `d` equal to `1 << halvings`. The header promises a mean but does not say how a fraction is rounded, so demanding a particular rounding would pin something the contract leaves open. Storing one halving in 8 bits moves a channel by at most 1 under any usual rounding, and averaging does not enlarge earlier errors, so `halvings` is a sound bound.

The comparison stays in integers by multiplying the output value by the block's pixel count `n`. Take one halving and alpha values 10, 11, 11 and 11, whose sum is 43. Rounding to the nearest gives 11, which is off by 1 in this scale, and truncation gives 10, which is off by 3. Both are within the limit of 4. A value of 12 would be off by 5 and fails. With no halving the limit is 0, so the comparison becomes exact.

I considered reusing the exact rounded mean that `decodePngAtDivisor` promises as the reference. It does not fit, because a chain rounds at every step, while that function takes one mean over the whole block. The two may differ by a small amount after two halvings without either being wrong. A tolerance tied to the number of halvings expresses the contract better than a reference with a different rounding history.

The block comparison has one limit: on odd sides the last column or row covers less than a full block, and the header does not spell out the mean there. The helper therefore checks only pixels whose whole block lies inside the image, which is what `full.width() / d` and `full.height() / d` select. The size assertion still covers the rounded-up side.

A second test makes up for the tolerance and for those edges. The header promises the result of a chain of halvings, so one read that halves two or three times must equal the same number of single-halving reads, with each intermediate image encoded again. The round-trip test already expects a premultiplied drawing to return from the file with exactly the same pixels, so the extra encoding should add no error. Asking for the side shifted right by the number of halvings gives the right count for the chosen sizes: 67 shifted by 2 is 16, and the read stops at 17.

The drawings are mostly noise, because neighbouring pixels differ and a reader that picks one pixel instead of averaging is far outside the limit. I add line art and a gradient for the two kinds of content the encoder treats differently, and the halving cases force both `PngFilters::Adaptive` and `PngFilters::Unfiltered`. The round-trip test also gains a read at the drawing's own size, which must return the drawing unchanged, including the one-pixel image.

Files from Qt's writer belong in the same coverage, since that test already holds an opaque RGB image and a grey one beside the RGBA ones. A quarter of each side leads to two halvings for all four images; 301 x 157, for example, becomes 151 x 79 and then 76 x 40. The reference is the `expected` image that Qt itself reads, so a row conversion that only works for RGBA input shows up.

For damaged input I use text that is not a PNG and a noise file cut to three quarters. Noise hardly compresses, so many rows are probably decoded and halved before the data ends, which is exactly when a partly filled image could slip out. I leave the flipped byte to `decodePng`: whether a row reader notices a bad checksum depends on how it finishes the stream, and that still has to be checked before a test relies on it.

In the declared sizes loop the new check follows the same `readable` flag as `decodePng`, and the 20 x 20 entry asks for 10 x 10, so it must still produce an image. For the refused headers a null result does not prove that the refusal came before any memory was taken, because the pixel data is that of a small image and would run out anyway. It does establish that no image comes back for these headers. All of this is test code, so nothing changes for callers of the readers.

@@ -17,6 +17,33 @@
 using namespace zt;
 
 namespace {
+// `shrunk` must be `full` halved `halvings` times, every halving rounding up.
+// Each pixel is compared with the mean of the block it covers. A halving may
+// round either way, which moves a channel by at most 1, so the tolerance is
+// one step per halving (none: exact). Pixels at an odd edge, whose block is
+// not whole, are left to the size check.
+void expectHalved(const QImage &full, const QImage &shrunk, int halvings) {
+  int w = full.width(), h = full.height();
+  for (int i = 0; i < halvings; ++i) w = (w + 1) / 2, h = (h + 1) / 2;
+  ASSERT_EQ(shrunk.size(), QSize(w, h));
+  ASSERT_EQ(shrunk.format(), QImage::Format_ARGB32_Premultiplied);
+  const int d = 1 << halvings, n = d * d;
+  int worst = 0;
+  for (int y = 0; y < full.height() / d; ++y)
+    for (int x = 0; x < full.width() / d; ++x) {
+      int s[4] = {0, 0, 0, 0};
+      for (int dy = 0; dy < d; ++dy)
+        for (int dx = 0; dx < d; ++dx) {
+          const QRgb p = full.pixel(x * d + dx, y * d + dy);
+          s[0] += qAlpha(p), s[1] += qRed(p), s[2] += qGreen(p), s[3] += qBlue(p);
+        }
+      const QRgb got = shrunk.pixel(x, y);
+      const int v[4] = {qAlpha(got), qRed(got), qGreen(got), qBlue(got)};
+      for (int c = 0; c < 4; ++c) worst = qMax(worst, qAbs(v[c] * n - s[c]));
+    }
+  EXPECT_LE(worst, halvings * n);
+}
+
 QByteArray straightBytes(const QImage &img) {
   const QImage s = img.convertToFormat(QImage::Format_RGBA8888);
   QByteArray out;
@@ -66,6 +93,8 @@
     // exactly the same pixels.
     const QByteArray fromDrawing = encodePng(c.image);
     EXPECT_EQ(decodePng(fromDrawing), c.image);
+    // Asked for at its own size, the shrinking reader has nothing to halve.
+    EXPECT_EQ(decodePngShrunk(fromDrawing, c.image.width(), c.image.height()), c.image);
     EXPECT_EQ(QImage::fromData(fromDrawing, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied),
               c.image);
   }
@@ -139,6 +168,8 @@
     QImage into;
     ASSERT_TRUE(decodePngInto(bytes, into));
     EXPECT_EQ(into, expected);
+    // A quarter of each side: two halvings for every image here.
+    expectHalved(expected, decodePngShrunk(bytes, expected.width() / 4, expected.height() / 4), 2);
   }
 }
 
@@ -149,6 +180,10 @@
   QByteArray flipped = png;
   flipped[png.size() / 2] = char(flipped[png.size() / 2] ^ 0x55);
   EXPECT_TRUE(decodePng(flipped).isNull());  // CRC and checksums are checked
+  // The shrinking reader gives no partly filled image when the rows run out.
+  EXPECT_TRUE(decodePngShrunk(QByteArray("not a png"), 5, 5).isNull());
+  const QByteArray noisy = encodePng(test::noise(96, 64));
+  EXPECT_TRUE(decodePngShrunk(noisy.left(noisy.size() * 3 / 4), 24, 16).isNull());
 }
 
 // Decoding into a kept image gives what decodePng gives, reuses the kept
@@ -305,6 +340,7 @@
   for (const auto &c : cases) {
     const QByteArray png = declaringSize(small, c.w, c.h);
     EXPECT_EQ(!decodePng(png).isNull(), c.readable) << c.w << "x" << c.h;
+    EXPECT_EQ(!decodePngShrunk(png, 10, 10).isNull(), c.readable) << c.w << "x" << c.h << " shrunk";
     const QString path = dir + QString("/%1x%2.png").arg(c.w).arg(c.h);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -381,4 +417,47 @@
   EXPECT_TRUE(decodePngAtDivisor(art.left(art.size() / 2), 150, 78).isNull());  // damaged
 }
 
+// A shrunk read halves the drawing while both sides are at least twice the
+// size asked for, and its pixels are the means of the drawing's own.
+TEST(PngReader, ShrunkReadsHalveDownToTheSizeAskedFor) {
+  const struct {
+    const char *name;
+    QImage image;
+    QSize asked;
+    int halvings;
+  } cases[] = {
+      {"larger than the image", test::noise(40, 40), QSize(100, 100), 0},
+      {"just under twice", test::noise(67, 45), QSize(34, 23), 0},
+      {"just over twice", test::noise(67, 45), QSize(33, 22), 1},
+      {"exactly twice", test::noise(96, 64), QSize(48, 32), 1},
+      {"exactly four times", test::noise(96, 64), QSize(24, 16), 2},
+      {"odd sides round up", test::noise(67, 45), QSize(8, 5), 3},
+      {"the width stops it", test::lineArt(300, 156), QSize(150, 10), 1},
+      {"the height stops it", test::lineArt(300, 156), QSize(10, 78), 1},
+      {"smooth", test::gradient(130, 90), QSize(30, 20), 2},
+  };
+  for (const auto &c : cases)
+    for (PngFilters filters : {PngFilters::Adaptive, PngFilters::Unfiltered}) {
+      SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(int(filters)));
+      const QByteArray png = encodePng(c.image, filters);
+      expectHalved(c.image, decodePngShrunk(png, c.asked.width(), c.asked.height()), c.halvings);
+    }
+}
+
+// Several halvings in one read give exactly what as many reads of one
+// halving each give, odd edges included.
+TEST(PngReader, ShrunkReadEqualsAChainOfSingleHalvings) {
+  for (const QImage &image :
+       {test::noise(67, 45), test::noise(96, 64), test::lineArt(301, 157), test::gradient(130, 90)}) {
+    const QByteArray png = encodePng(image);
+    QImage step = image;
+    for (int halvings = 1; halvings <= 3; ++halvings) {
+      SCOPED_TRACE(std::to_string(image.width()) + " / " + std::to_string(halvings));
+      step = decodePngShrunk(encodePng(step), step.width() / 2, step.height() / 2);
+      ASSERT_FALSE(step.isNull());
+      EXPECT_EQ(decodePngShrunk(png, image.width() >> halvings, image.height() >> halvings), step);
+    }
+  }
+}
+
 }  // namespace png_test
